When the stand-in display cannot start although Xvfb is installed, the person reads only that Xvfb did not start with a screen of that size. A server that refused its arguments, one that crashed and one that hung give the same line, yet each needs a different remedy. The line should also say whether Xvfb exited and with which code, was killed by which signal, or was still running without a display number.

In `Start`, an empty `number` with a valid `server` leads to one of two failures. If the child exited with `kExitNotFound`, the line says that Xvfb is not installed. Anything else gives "there is no display, and Xvfb did not start with a screen of " plus `screen`. The `status` from `EndServer` is at hand there, but it is only compared with `kExitNotFound` and then dropped, although it can hold the exit code or signal that explains the failure.

The status alone is not enough, because `EndServer` sends SIGTERM before it waits. A server that hung is ended by us, so its status then describes our own SIGTERM or whatever exit code its shutdown produces. Reporting that as the cause would mislead the person. I therefore need to know whether the server was already gone before `EndServer` is called. A `waitpid` with `WNOHANG` at that point would be racy, since an exiting process closes its descriptors slightly before it can be reaped. The pipe gives a better answer: the parent has closed `pipe[1]`, so once the server has closed its copy too, `poll` reports `POLLHUP` on `pipe[0]`. I ask for this with a zero timeout just before `pipe[0]` is closed. `POLLHUP` is reported even when no events are requested, and nothing is consumed from the pipe.

A small helper, `DescribeEnd`, turns that answer and the status into the end of the sentence. If the server is not gone, it ignores the status. Otherwise it reports the signal or the exit code. I leave the time limit out of the text for the hung case, because an empty number shows only that none arrived, and probably not always that the time ran out. The signal appears as a number, which is enough to look it up. The check for `kExitNotFound` stays first, so the line about Xvfb not being installed is unchanged, and so is the one for a failed `fork`.

Take a screen of 1280x720x24. Today an exit with code 1, a crash with signal 11 and a hang all yield "there is no display, and Xvfb did not start with a screen of 1280x720x24". With the new lines, the same text is followed by ": it ended with exit code 1", ": signal 11 ended it" or ": it was still running but had given no display number". It remains a single line, as `Failure` requires. One odd case remains: a server that closed the pipe but ran on would be described by the effect of our SIGTERM. Xvfb has no evident reason to do that without writing a number, so I accept it.

A test can put a fake `Xvfb` script first in `PATH`. One script that exits with 1 and one that kills itself with signal 11 should each give their own ending. One that sleeps while holding the pipe should give the "still running" text, and must not mention signal 15. An exit with `kExitNotFound` should still say that Xvfb is not installed.

@@ -84,6 +84,19 @@
     return status;
 }
 
+// Why the server gave no display number, as the end of the line that the person reads. The status
+// comes from EndServer, which sends SIGTERM first, so it tells the cause only if the server was gone
+// before that.
+std::string DescribeEnd(bool gone, int status) {
+    if (!gone) {
+        return "it was still running but had given no display number";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<PrivateDisplay>, Failure> PrivateDisplay::Start(int width, int height) {
@@ -98,6 +111,11 @@
     }
     ::close(pipe[1]);
     const std::string number = (server > 0) ? ReadNumber(pipe[0]) : std::string();
+    // Asked before EndServer: the pipe has hung up only if the server has closed its end, as it does
+    // when it exits. waitpid could miss that, since a process closes its files before it can be reaped.
+    pollfd writer{pipe[0], 0, 0};
+    ::poll(&writer, 1, 0);
+    const bool gone = (writer.revents & POLLHUP) != 0;
     ::close(pipe[0]);
     if (server < 0) {
         return Failure{"no process for the private display"};
@@ -107,7 +125,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound) {
             return Failure{"there is no display, and Xvfb, which stands in for one, is not installed"};
         }
-        return Failure{"there is no display, and Xvfb did not start with a screen of " + screen};
+        return Failure{"there is no display, and Xvfb did not start with a screen of " + screen + ": " +
+                       DescribeEnd(gone, status)};
     }
     return std::unique_ptr<PrivateDisplay>(new PrivateDisplay(server, ":" + number));
 }
